The stage timer is harder to read than its small job warrants. Its stages sit in an untyped pointer list, so each access needs a cast. Whether timing is on has to be read from whether that list exists, and the clock reading converts seconds and microseconds by hand. Please rewrite the timer with typed, standard C++ facilities so that its logic is plain. Stage order, accumulated times, the printed table and the millisecond clock must stay as they are. It is acceptable that running out of memory inside the timer raises the standard exception instead of our own fatal message.

The stage timer keeps a `Vector` of `Stage` pointers in `g_stages`. `Vector` stores `void *`, so `stage_begin` casts once to search the list and once more for the block from `xmalloc`. `stage_printTimes` casts in both of its loops, and in the width loop the cast sits inside a `strlen` inside another cast. None of these casts carries information about timing. They exist only because the container does not know what it holds.

The second awkward point is that `g_stages` has two meanings. It is the list of stages, and its being non-null also means that timing is on. The comment above it has to explain this, `stage_start` allocates a list in order to switch a mode on, and `stage_active` answers a yes-or-no question by comparing a pointer with null. A `bool` named `g_timing` says the same thing directly, and the list can then simply exist, empty until a stage is entered.

The third point is `nowMs`. It calls `gettimeofday`, an interface POSIX has marked obsolescent, and then combines two fields by hand. The comment above it is mostly about widening the seconds so that the multiplication cannot overflow. With `std::chrono::system_clock` and `duration_cast` to milliseconds the library does the unit conversion, and the comment only needs to state what the result is.

For the container I want elements of type `Stage` stored by value, which removes both the separate allocation and the casts. The obvious candidate is `std::vector<Stage>`, but `g_current` is a pointer to an entry, and appending to a `std::vector` can move its elements. In `stage_begin` that pointer is reassigned straight after an append, so it would happen to work today, but it would be a trap for the next person who touches the code. `std::list` never moves an entry, so a pointer into it stays valid for as long as the entry exists. There are only a handful of stages, so the cost of walking a list is irrelevant.

I also considered keeping `Vector` and hiding the cast in a small accessor. That would shorten the loops, but the double meaning of `g_stages` and the manual `xmalloc` would remain, so it treats only one of the symptoms.

Searching and appending are currently mixed into the end of `stage_begin`: it clears `g_current`, returns early for a null name, loops without stopping at a match, and then tests `g_current` again to decide whether to create an entry. I move this into `stage_find`, which returns the matching entry or appends a new one with zero milliseconds. The present loop keeps the last match while `stage_find` returns the first, but an entry is created only when no name matches, so names are unique and both give the same entry. `stage_begin` then ends in a single assignment that covers the null name as well.

The example in the comment on `stage_begin` is a good check. A is entered at 100 ms, B at 250 and A again at 400. Under the present lines A receives 150 on the switch to B, B receives 150 on the switch back, and the search finds A's old entry. If the stage is then left at 500, A ends with 250. Under the new lines the charging statement and the update of `g_entered` are unchanged, and `stage_find` returns the same entry for A, so the results are again 250 for A and 150 for B, with A listed first.

For the clock, take 12 s and 345678 us. The present expression computes 12000 plus 345, which is 12345. The new code casts 12.345678 s to whole milliseconds, and `duration_cast` truncates, so it also gives 12345. `system_clock` counts from the Unix epoch on the platforms in plain use, and the rest of the program takes `start_ms` from `nowMs` too, so both ends of every difference come from the same clock. I stay with wall-clock time rather than `steady_clock`, because switching would change what `nowMs` returns.

The printed table keeps its format strings. The width is still the longest stage name, now computed with `std::max`. With the two names "Preprocessor" and "Parser" it is 12, so "Parser" is padded to 12 columns before its `%9.2f` value under both versions. The conversion to seconds appears in the stage rows and in the TOTAL row, so I give it one small function, `stage_seconds`. For 1234 ms it returns 1.234, which prints as 1.23.

Two effects lie outside the normal path. A failed allocation in the timer now throws `std::bad_alloc` instead of ending through the fatal message of `xmalloc`; for a few tiny entries I accept that. The stage list also no longer belongs to the `Vector` family, so it will probably drop out of that library's developer usage report, which does not matter for a list that lives for the whole run.

A static `std::list` is destroyed during `exit`, whereas the heap entries used to survive until the process ended. Entering a stage from an exit handler would therefore be wrong in a way it was not before. The callers I know of enter stages around compiler passes, library building and linking, so this is probably never the case, but it is worth checking. `main` calls `stage_printTimes` only when `stage_active` returns true, and that pairing still works because `stage_active` now returns the flag itself.

A test should first confirm that `stage_active` is false and that `stage_begin` has no effect before `stage_start`. After `stage_start`, called twice to show that the second call does no harm, it should enter A, B and A again and check that the table has exactly two stage rows in the order of first entry, aligned to the longer name, followed by TOTAL. Exact times depend on the clock, so the test should compare names, order and layout, and require only that the times are plausible.

@@ -1,11 +1,13 @@
 // The build state that outlives every step of main: the saved output
 // descriptors, the stage timer, the exit path and the banner.
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 #include "alert.h"
 #include "chip.h"
@@ -17,7 +19,7 @@
 #include "vector.h"
 
 // Holds the driver's shared state and the services used across a whole run. The stage timer stays
-// idle until stage_start creates its list; from then on stage_begin charges elapsed time to the
+// idle until stage_start turns it on; from then on stage_begin charges elapsed time to the
 // stage being left. cleanup is the common way out and settles the final exit status, and the
 // banner prints at most once.
 int custom_format, c99_preflag;
@@ -34,12 +36,12 @@
   return driver_prog;
 }
 
-// Seconds are widened to 64 bits before the multiplication, so it cannot overflow a narrower time
-// type. 12 s and 345678 us give 12345.
+// Wall-clock time since the epoch in whole milliseconds; the rest is cut off, not rounded.
+// 12 s and 345678 us give 12345.
 uint64_t nowMs(void) {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  return static_cast<uint64_t>(tv.tv_sec) * 1000 + static_cast<uint64_t>(tv.tv_usec) / 1000;
+  using std::chrono::milliseconds;
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<milliseconds>(sinceEpoch).count());
 }
 
 // ---------------------------------------------------------------- stage timer
@@ -48,30 +50,37 @@
   const char *name;
   uint64_t ms;
 };
-// Null means timing is off, which stage_begin and stage_active both test.
-static Vector *g_stages;
+// Set by stage_start; while it is false, stage_begin does nothing.
+static bool g_timing;
+// The stages in the order they were first entered. A list, because g_current points at one of
+// its entries and must stay valid when another is appended.
+static std::list<Stage> g_stages;
 static Stage *g_current;
 static uint64_t g_entered;
+
+// The entry of the named stage; a stage not met before is appended with no time charged to it.
+static Stage *stage_find(const char *name) {
+  for (Stage &s : g_stages) {
+    if (!strcmp(s.name, name)) return &s;
+  }
+  g_stages.push_back(Stage{cache_string(name), 0});
+  return &g_stages.back();
+}
 
 // Leaves the current stage and enters the named one; null only leaves. Entering A at 100 ms, B at
 // 250 and A again at 400 adds 150 to A and 150 to B, and A then goes on in its old entry.
 void stage_begin(const char *name) {
-  if (!g_stages) return;
+  if (!g_timing) return;
   if (g_current && name && !strcmp(g_current->name, name)) return;
   uint64_t now = nowMs() - start_ms;
   if (g_current) g_current->ms += now - g_entered;
   g_entered = now;
-  g_current = nullptr;
-  if (!name) return;
-  for (uint32_t i = 0; i < vec_size(g_stages); i++) {
-    Stage *s = static_cast<Stage *>(vec_elementAt(g_stages, i));
-    if (!strcmp(s->name, name)) g_current = s;
-  }
-  if (!g_current) {
-    g_current = static_cast<Stage *>(xmalloc(sizeof(Stage)));
-    g_current->name = cache_string(name);
-    vec_add(g_stages, g_current);
-  }
+  g_current = name ? stage_find(name) : nullptr;
+}
+
+// Milliseconds as the seconds of the printed table: 1234 gives 1.234.
+static double stage_seconds(uint64_t ms) {
+  return static_cast<double>(ms) / 1000.0;
 }
 
 void stage_printTimes(void) {
@@ -79,16 +88,14 @@
   stage_begin(nullptr);
   printf("Compilation stage times:\n");
   int width = 0;
-  for (uint32_t i = 0; i < vec_size(g_stages); i++) {
-    int n = static_cast<int>(strlen(static_cast<Stage *>(vec_elementAt(g_stages, i))->name));
-    if (n > width) width = n;
+  for (const Stage &s : g_stages) {
+    width = std::max(width, static_cast<int>(strlen(s.name)));
   }
-  for (uint32_t i = 0; i < vec_size(g_stages); i++) {
-    Stage *s = static_cast<Stage *>(vec_elementAt(g_stages, i));
-    printf("%-*s%9.2f\n", width, s->name, static_cast<double>(s->ms) / 1000.0);
+  for (const Stage &s : g_stages) {
+    printf("%-*s%9.2f\n", width, s.name, stage_seconds(s.ms));
   }
   // Measured from start_ms, so it also includes time spent outside any stage.
-  printf("%-*s%9.2f secs\n", width, "TOTAL", static_cast<double>(nowMs() - start_ms) / 1000.0);
+  printf("%-*s%9.2f secs\n", width, "TOTAL", stage_seconds(nowMs() - start_ms));
   fflush(stdout);
 }
 
@@ -110,11 +117,11 @@
 }
 
 void stage_start(void) {
-  if (!g_stages) g_stages = vec_newDefault();
+  g_timing = true;
 }
 
 bool stage_active(void) {
-  return g_stages != nullptr;
+  return g_timing;
 }
 
 // ---------------------------------------------------------------- banner
